The file helpers for tests stop working once a path reaches the classic Windows length limit. `WriteBytes`, `ReadBytes` and `MakeDir` throw, `ListDir` reports a full folder as empty, and `RemoveTree` quietly leaves deep trees behind in the temporary folder. `ProgramDir` also cuts a very long program path short. Tests for an archiver need deep folders and long entry names, so these helpers should work with long paths, and cleanup should remove such trees too. Paths returned to tests must keep their ordinary form, and short paths must behave as they do now.

These helpers hand the caller's path straight to Win32. `WriteBytes` and `ReadBytes` call `CreateFileW(path.c_str(), ...)`, `MakeDir` calls `CreateDirectoryW(path.c_str(), nullptr)`, and the two folder walks pass `JoinPath(..., L"*")` to `FindFirstFileW`. A plain path is normally limited to `MAX_PATH`, which is 260 characters including the terminating null, and `CreateDirectoryW` stops even earlier to leave room for a short file name. Past that point the calls fail although the file system itself can store the names.

The symptoms differ, and the quiet ones are worse. `WriteBytes` at least throws "cannot create" with the path. `ListDir` returns its empty vector when the find handle is invalid, so a test that lists a deep folder sees no entries and cannot tell that from a folder that really is empty. `RemoveTree` checks none of the results of its attribute and folder calls, so a tree that is too deep simply stays on disk after the test.

Take the temporary folder `C:\t\tolvane-test-412-1`, which is 23 characters long, and a file in it whose name has 240 characters. The full path is 264 characters. Today `WriteBytes` throws for it. If the program under test creates that file by other means, `RemoveTree` still finds it, because the search pattern has only 25 characters. However, `child` is then 264 characters long, so the calls on it fail, and `RemoveDirectoryW` fails in turn because the folder is not empty.

Windows lifts the limit for absolute paths that begin with `\\?\`. The other option is a long-path manifest, but that also depends on a machine setting, and it would have to be applied to every test program. It would also change the process that the product code runs in, so the tests could pass where the real program fails. I prefer to keep the change inside the helpers, where it affects only their own calls.

The prefix has a cost: Windows then takes the name literally. Forward slashes, `..` segments and doubled backslashes are no longer tidied up. `JoinPath` deliberately leaves a doubled backslash when the folder already ends in one, and tests do build paths with `..` in them. So I want one function, `ExtendedPath`, that runs `GetFullPathNameW` first and adds the prefix afterwards. For example, `C:/fixtures/../data/a.zip` becomes `C:\data\a.zip` and then `\\?\C:\data\a.zip`. The 264-character path above becomes 268 characters and is accepted.

Some inputs need their own treatment. A path that already starts with `\\?\` is returned unchanged. A network path has to become `\\?\UNC\server\share\...`, which I get by putting `\\?\UNC` in front of everything after the first backslash. A device name such as `NUL` resolves to `\\.\NUL` and must not be prefixed again, so the caller's path is used as it is. If `GetFullPathNameW` fails, for example on an empty string, the original path is returned as well, and the Win32 call that follows fails or succeeds as it does now.

`RemoveTree` needs more care than a call to `ExtendedPath` at each place. If I converted every child separately from its plain path, `GetFullPathNameW` would strip trailing dots and spaces, so a file really named `name.` would be addressed as `name`. An archiver's tests can plausibly produce such names. I therefore convert the search pattern once, drop its last two characters to get `folder`, and build `child` from `folder` and the name that the search returned. The recursive call then receives an extended path, which `ExtendedPath` passes through untouched, so the whole walk uses literal names.

Deriving `folder` from the pattern also settles the trailing backslash. With `C:\out\` as the argument, `JoinPath` gives `C:\out\\*`, which normalises to `\\?\C:\out\*`. Without its last two characters that is `\\?\C:\out`, so no doubled backslash ends up in `child`. `RemoveDirectoryW` has to use `folder` too, otherwise a deep folder would be emptied and then left in place. `ListDir` needs only the converted pattern, because it returns the bare names from the search.

The `TempDir` constructor gets the same conversion for its `CreateDirectoryW` call, since a long temporary folder plus the generated name could cross the limit for folders. I keep `path_ = candidate` in its plain form. Tests compare and combine these paths and pass them to the code under test, and that code should see ordinary paths. The constructor's comment says that errors other than a taken name throw, so the error code matters after a failed attempt. For that reason I put the extended path in a named variable instead of a temporary whose destructor would run straight after the call.

The error texts in `WriteBytes`, `ReadBytes` and `MakeDir` keep using `path`. Someone who reads a failed test should see the path that the test passed in, without a prefix that the test never wrote. The access and sharing flags also stay the same, so a log that another process is still writing can be read as before.

`ProgramDir` has a different form of the same weakness. It uses a fixed buffer of `MAX_PATH * 4`, which is 1040 characters. When the program's path does not fit, `GetModuleFileNameW` fills the buffer and returns its size, so the code continues with a truncated path and cuts that at its last backslash. The result names the wrong folder, and nothing signals it. I start with a `MAX_PATH` buffer and double it for as long as the returned length equals the buffer size. A path of 300 characters does not fit in 260, so the second attempt uses 520 and succeeds. If the call fails it returns 0, and the function still yields an empty string, as it does today.

I leave `ProgramDir` returning the plain form as well, because callers append pieces such as `\..\screenshots\` to it, and those would break behind a literal prefix. That means a caller that passes a very long result directly to `CopyFileW` is still subject to the limit there. This is outside what these helpers can promise, and changing the returned form would put the existing callers at risk.

A test should create nested folders under a `TempDir` with `MakeDir` until the path is well past 260 characters, write a file there, read it back and check that `ListDir` names it. After `RemoveTree`, listing the parent should no longer show the tree. Two smaller checks are worth adding: `ListDir` on a folder given with a trailing backslash or a `..` segment returns the same names as the tidy path, and a file named with a final dot, created through a `\\?\` path, is gone after `RemoveTree`.

@@ -14,6 +14,34 @@
 
 namespace tolvane::testing {
 
+namespace {
+
+// The form of path that Win32 takes beyond MAX_PATH characters: absolute, with \\?\ in front.
+// Windows reads such a name literally, so dots, forward slashes and doubled backslashes are
+// resolved first. C:\out\..\in gives \\?\C:\in, and \\server\share\in gives
+// \\?\UNC\server\share\in. A path that cannot be resolved comes back unchanged, and the call it is
+// meant for then reports the error.
+std::wstring ExtendedPath(const std::wstring& path) {
+    const auto startsWith = [](const std::wstring& text, std::wstring_view prefix) {
+        return text.compare(0, prefix.size(), prefix) == 0;
+    };
+    if (startsWith(path, L"\\\\?\\")) return path;
+
+    // The size asked for counts the terminating null; the length of a finished copy does not.
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) return path;
+    full.resize(length);
+
+    // Devices have a prefix of their own: NUL resolves to \\.\NUL.
+    if (startsWith(full, L"\\\\.\\") || startsWith(full, L"\\\\?\\")) return path;
+    if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     wchar_t temp[MAX_PATH + 1];
     ::GetTempPathW(static_cast<DWORD>(std::size(temp)), temp);
@@ -24,7 +52,9 @@
         // other than a taken name would only repeat, so they throw.
         std::wstring candidate = std::wstring(temp) + L"tolvane-test-" + std::to_wstring(::GetCurrentProcessId()) +
                                  L"-" + std::to_wstring(++counter);
-        if (::CreateDirectoryW(candidate.c_str(), nullptr)) {
+        // A named variable, so that no destructor runs between a failed call and GetLastError.
+        const std::wstring extended = ExtendedPath(candidate);
+        if (::CreateDirectoryW(extended.c_str(), nullptr)) {
             path_ = candidate;
             return;
         }
@@ -37,15 +67,19 @@
 std::wstring TempDir::operator/(std::wstring_view name) const { return JoinPath(path_, name); }
 
 void RemoveTree(const std::wstring& path) {
+    // The children are named from the extended folder, never resolved again, so that a file called
+    // "name." is deleted under that name and not looked for as "name".
+    const std::wstring pattern = ExtendedPath(JoinPath(path, L"*"));
+    const std::wstring folder = pattern.substr(0, pattern.size() - 2);  // drops the backslash and the star
     WIN32_FIND_DATAW entry;
-    FindHandle find(::FindFirstFileW(JoinPath(path, L"*").c_str(), &entry));
+    FindHandle find(::FindFirstFileW(pattern.c_str(), &entry));
     if (find) {
         do {
             const std::wstring name = entry.cFileName;
             if (name == L"." || name == L"..") continue;
             // Attributes are cleared before deleting because DeleteFileW refuses read-only files;
             // entry still holds the ones read earlier, so the folder test is unaffected.
-            const std::wstring child = JoinPath(path, name);
+            const std::wstring child = JoinPath(folder, name);
             ::SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
             if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
                 RemoveTree(child);
@@ -55,11 +89,12 @@
     }
     // The search handle must be closed first, as an open one keeps the folder from being removed.
     find.reset();
-    ::RemoveDirectoryW(path.c_str());
+    ::RemoveDirectoryW(folder.c_str());
 }
 
 void WriteBytes(const std::wstring& path, std::string_view bytes) {
-    FileHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle file(::CreateFileW(ExtendedPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) throw std::runtime_error("cannot create " + Utf8(path));
     DWORD written = 0;
     if (!bytes.empty() && !::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
@@ -69,8 +104,8 @@
 std::string ReadBytes(const std::wstring& path) {
     // Sharing write access lets a file be read while another process still has it open for
     // writing, such as a log in progress.
-    FileHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle file(::CreateFileW(ExtendedPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) throw std::runtime_error("cannot open " + Utf8(path));
     std::string bytes;
     char buffer[65536];
@@ -80,13 +115,14 @@
 }
 
 void MakeDir(const std::wstring& path) {
-    if (!::CreateDirectoryW(path.c_str(), nullptr)) throw std::runtime_error("cannot create folder " + Utf8(path));
+    if (!::CreateDirectoryW(ExtendedPath(path).c_str(), nullptr))
+        throw std::runtime_error("cannot create folder " + Utf8(path));
 }
 
 std::vector<std::wstring> ListDir(const std::wstring& folder) {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW entry;
-    FindHandle find(::FindFirstFileW(JoinPath(folder, L"*").c_str(), &entry));
+    FindHandle find(::FindFirstFileW(ExtendedPath(JoinPath(folder, L"*")).c_str(), &entry));
     if (!find) return names;
     do {
         const std::wstring name = entry.cFileName;
@@ -99,9 +135,17 @@
 }
 
 std::wstring ProgramDir() {
-    wchar_t path[MAX_PATH * 4];
-    const DWORD length = ::GetModuleFileNameW(nullptr, path, static_cast<DWORD>(std::size(path)));
-    std::wstring full(path, length);
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(full.size());
+        const DWORD length = ::GetModuleFileNameW(nullptr, full.data(), size);
+        if (length < size) {
+            full.resize(length);
+            break;
+        }
+        // A path that fills the buffer has been cut short; the next try has twice the room.
+        full.resize(full.size() * 2);
+    }
     // Drops the last backslash too: C:\out\t.exe gives C:\out.
     return full.substr(0, full.find_last_of(L'\\'));
 }
